The display filter tests only ever compare full sections. The comparison helpers assume ten thousand samples from any start, so a section cut short by the end of the recording cannot be checked, although the loading helper can already produce one. Please cover sections at both ends of the file, including a short last one, filtered without checkpoints, and paging onto a short last section and back with checkpoints. A read outside the recording should show up as a clear test failure. For overlapping pages, also check that fewer frames are read than the section holds.

The helpers in this test disagree about how long a section is. `loadSection` sets `loadedSamples` to the smaller of `MaxSamples` and `Frames - start`, so it already models a last section with fewer samples than a row can hold. `shownStretch` and `storeRow` ignore that: the first asks `FilteredFrames` for `start + MaxSamples` and the second copies `MaxSamples` values from the row. They agree with `loadSection` only when a full section fits before the end of the file.

Take a section that starts 4000 frames before the end. `loadSection` fills 4000 samples, but `shownStretch` asks for 10000 frames, so 6000 of them lie past the end, and `storeRow` returns 10000 values of which only the first 4000 were loaded. No meaningful comparison can come out of that. With the section length taken from one place, both sides hold exactly 4000 values and an equality check means what it says.

This matters because the ends of the file are where filtering differs most from the middle. The margins a filter reads around a section are cut there, and a zero-phase filter extends the channel by an odd reflection instead. A mistake in either would show in the first or last samples of a section touching an end, and a short section adds the chance of confusing `loadedSamples` with `MaxSamples`.

I want the length rule stated once, so I add a small `sectionFrames(start)` helper and use it in both `loadSection` and `shownStretch`. `storeRow` already receives the recording, so it can use `loadedSamples` directly. The alternative is to pass a length to every helper call, but that burdens calls that have no interest in it and lets a test pass a length that does not match the section. For full sections the results are the same as today, because the smaller value is then `MaxSamples`.

`MemoryFrames::read` needs attention too. It builds its result from iterators at `from * Channels` and `to * Channels` without checking the range. A margin that is not cut at the file's end would step outside the vector, which is undefined behaviour and could crash or pass by luck. Once tests sit at both ends, that becomes a likely way for a regression to appear, so an out-of-range request should record a test failure naming the range and return false. I put the check after the `failReads` branch, so a deliberate read failure keeps its counting and its message.

For the path without checkpoints I add one test over two sections: the first starts at frame 0 and is full, the second starts at `Frames - 4000`. Their expected lengths are written out as `MaxSamples` and 4000 rather than computed with the new helper, so a wrong rule in the helper cannot confirm itself. Each section is filtered on channel 1 and compared with `shownStretch`, channel 0 must stay as recorded, and switching the filter off must bring back the recorded values of channel 1.

For the checkpoint path, the existing paging table is the natural place. The page at `13000 + MaxSamples - 1` covers frames 22999 up to 32999. The next new page is [31000, 40000), which is short and overlaps it by 1999 frames, leaving 7001 to filter. The page after that is [28000, 38000), which shares 7000 frames with the short one and leaves 3000. Together they move kept values from a full section into a short one and back into a full one.

The present bound, `read` below `fullRead`, is weak for the short page. Filtering all 9000 of its frames afresh could still read less than a full section with its surroundings, so the check would pass even if the overlap were thrown away. I therefore also require `read` to be below `sectionFrames(page.start)`. A fresh filtering has to read at least every frame of the section, so only a kept overlap can meet that. The bound should hold for the existing overlapping pages as well: the page at 16000 has 4000 frames left to filter after the one at 12000, plus at most about a checkpoint spacing on each side, and that spacing is probably 1024 for a file this size.

I deliberately avoid one case: a page that lies entirely inside the kept section, such as a later start whose end is also the end of the file. It leaves nothing to filter, and what `apply` should read then has to be checked separately before a test fixes it. I also make no claim about row values past `loadedSamples`, since the recording does not count them as part of the section.

No existing check is dropped or loosened. The old bound stays beside the new one, and the comparisons of full sections still cover `MaxSamples` values. The comment above `shownStretch` promises the range up to `start + MaxSamples`, which stops being true near the end of the file, so it has to describe the cut as well.

@@ -40,6 +40,12 @@
             error = "read error at byte 1234: Input/output error";
             return false;
         }
+        // Margins are cut at the file's ends, so no read may reach past them.
+        if (from < 0 || to > frameCount()) {
+            ADD_FAILURE() << "read of [" << from << ", " << to << ") outside the file's " << frameCount() << " frames";
+            error = "read outside the file";
+            return false;
+        }
         frames.assign(frames_.begin() + from * Channels, frames_.begin() + to * Channels);
         return true;
     }
@@ -61,20 +67,24 @@
     return MemoryFrames(std::move(frames));
 }
 
+// The frames a section from start holds: MaxSamples, or fewer where the file ends first.
+int sectionFrames(int start) { return std::min(MaxSamples, Frames - start); }
+
 // The store as a section load leaves it: rows in the order of fileChannel.
 std::unique_ptr<Recording> loadSection(const MemoryFrames& file, int start, std::array<int32_t, MaxChannels> order) {
     auto recording = std::make_unique<Recording>();
     recording->channelCount = Channels;
     recording->totalSamples = Frames;
     recording->sectionStart = start;
-    recording->loadedSamples = std::min(MaxSamples, Frames - start);
+    recording->loadedSamples = sectionFrames(start);
     recording->fileChannel = order;
     for (int c = 0; c < Channels; ++c)
         for (int s = 0; s < recording->loadedSamples; ++s) recording->sampleMatrix.row(c)[s] = file.at(start + s, order[c]);
     return recording;
 }
 
-// The section [start, start + MaxSamples) of file channel f filtered as the exports filter it.
+// The section of file channel f from start, cut at the file's end as loadSection cuts it, filtered
+// as the exports filter it.
 std::vector<int16_t> shownStretch(MemoryFrames& file, int fileChannel, const LeadFilter& filter, int start) {
     std::vector<FilterDesign> designs(Channels);
     std::string why;
@@ -84,13 +94,15 @@
     FilteredFrames shown(file, designs);
     std::vector<int16_t> frames, row;
     std::string error;
-    EXPECT_TRUE(shown.readStretch(start, start + MaxSamples, frames, error)) << error;
-    for (int s = 0; s < MaxSamples; ++s) row.push_back(frames[static_cast<std::size_t>(s * Channels + fileChannel)]);
+    const int loaded = sectionFrames(start);
+    EXPECT_TRUE(shown.readStretch(start, start + loaded, frames, error)) << error;
+    for (int s = 0; s < loaded; ++s) row.push_back(frames[static_cast<std::size_t>(s * Channels + fileChannel)]);
     return row;
 }
 
+// The loaded samples of a row; what the row holds past them is no part of the section.
 std::vector<int16_t> storeRow(const Recording& r, int c) {
-    return std::vector<int16_t>(r.sampleMatrix.row(c), r.sampleMatrix.row(c) + MaxSamples);
+    return std::vector<int16_t>(r.sampleMatrix.row(c), r.sampleMatrix.row(c) + r.loadedSamples);
 }
 
 LeadFilter bandPass() {
@@ -189,16 +201,50 @@
     const struct {
         int start;
         bool overlaps;
-    } pages[] = {{16000, true}, {13000, true}, {13000 + MaxSamples, false}, {13000 + MaxSamples - 1, true}};
+    } pages[] = {{16000, true}, {13000, true}, {13000 + MaxSamples, false}, {13000 + MaxSamples - 1, true},
+                 // On to [31000, 40000), which the file's end cuts short, and back to the full
+                 // [28000, 38000).
+                 {Frames - 9000, true}, {Frames - 12000, true}};
     for (const auto& page : pages) {
         const int64_t read = showSection(page.start);
         if (page.overlaps) {
             EXPECT_LT(read, fullRead) << page.start;
+            // Fewer frames than the section holds, so the overlap was not all read again.
+            EXPECT_LT(read, sectionFrames(page.start)) << page.start;
         }
         for (const int c : {0, 2})
             EXPECT_EQ(storeRow(*recording, c), shownStretch(file, c, bandPass(), page.start)) << page.start;
         // Channel 1 has no filter, so it stays as recorded on every page.
         EXPECT_EQ(storeRow(*recording, 1)[9], file.at(page.start + 9, 1));
+    }
+}
+
+// Without checkpoints the margins are cut at the file's ends: the first section has none before
+// it, and the last has none after it and holds only the frames that are left.
+TEST(DisplayFilters, ASectionAtEitherEndOfTheFileIsFilteredOverTheFramesItHolds) {
+    MemoryFrames file = noisyFile();
+    const struct {
+        int start;
+        std::size_t loaded;
+    } sections[] = {{0, MaxSamples}, {Frames - 4000, 4000}};
+    for (const auto& section : sections) {
+        auto recording = loadSection(file, section.start, Recording::identityChannels());
+        const std::vector<int16_t> recorded0 = storeRow(*recording, 0);
+        const std::vector<int16_t> recorded1 = storeRow(*recording, 1);
+        ASSERT_EQ(recorded1.size(), section.loaded) << section.start;
+        DisplayFilters filters;
+        filters.samplesLoaded();
+        std::string why, error;
+        ASSERT_TRUE(filters.setFilter(1, bandPass(), Rate, why)) << why;
+        ASSERT_TRUE(filters.apply(*recording, file, Rate, error)) << error;
+        EXPECT_EQ(storeRow(*recording, 1), shownStretch(file, 1, bandPass(), section.start)) << section.start;
+        EXPECT_NE(storeRow(*recording, 1), recorded1) << section.start;
+        EXPECT_EQ(storeRow(*recording, 0), recorded0) << section.start;
+
+        // Off again: the recorded values come back, however short the section.
+        ASSERT_TRUE(filters.setFilter(1, LeadFilter{}, Rate, why)) << why;
+        ASSERT_TRUE(filters.apply(*recording, file, Rate, error)) << error;
+        EXPECT_EQ(storeRow(*recording, 1), recorded1) << section.start;
     }
 }
 
